In console mode, Qt's debug and info messages are always discarded, and so are warnings from its "qt." categories. That suits everyday runs, but when a font or plugin fails on a machine without a display, the messages that would explain it are lost, even with QT_LOGGING_RULES set.

Let the environment variable PLATFORM_QT_MESSAGES choose what the console shows: "quiet" for today's output, "warnings" to include the hidden warnings, "all" for everything Qt emits. Messages shown under the last two should identify their category. Unset or empty means quiet; an unrecognised value should be reported and treated as quiet.

When the layer is about to make its Qt application and IsConsoleMode() is true, it installs QuietMessages as Qt's message handler. That handler returns at once for QtDebugMsg and QtInfoMsg. It also returns for a QtWarningMsg whose category starts with "qt.", or whose text starts with one of two known prefixes. Whatever survives goes to standard error as bare text, and a QtFatalMsg then aborts the process.

The filter is sensible as a default, because the offscreen platform complains about things that do not matter in a console. The trouble is that it is unconditional. The "qt." prefix covers Qt's own logging categories, so a warning about fonts or plugins is discarded together with the harmless ones. Console mode is also the mode for machines without a display, where such a problem is hardest to examine in any other way.

Qt's usual diagnostic switch does not help here. QT_LOGGING_RULES can enable debug output for a category, but Qt still passes each message to the installed handler, and QuietMessages drops it because of its type. Someone who sets the rules correctly sees nothing, and may wrongly conclude that Qt had nothing to say.

I want a choice made from the environment, since that is how this code already learns about the display and the platform plugin. A program option would fit badly, because Qt deliberately gets only the program's name and no options. So PLATFORM_QT_MESSAGES takes three values: "quiet", "warnings" and "all". The middle value earns its place because the hidden warnings are often enough, while debug output with broad logging rules can be very long.

The simplest alternative is not to install a handler at all when more output is wanted. That gives only two settings, and it leaves the destination to Qt's default handler, which on some builds can send messages to the system log instead of standard error. Keeping one handler for all three levels means that the output always goes to the same stream and that the abort after a fatal message stays in one place.

I split the decision into two small functions. IsNoise holds the existing test on category and prefixes, with the comment that explains it. IsShown combines the message type with the chosen level: debug and info need "all", a warning is shown if the level is above quiet or if it is not noise, and anything else is always shown. Since QuietMessages would no longer describe the handler, it becomes ConsoleMessageHandler. It has internal linkage, so the rename affects no other file.

Once more than one kind of message gets through, bare text is not enough, because the category is what one needs in order to write a logging rule. Above the quiet level I therefore build the text with qFormatLogMessage, which puts the category in front by default and also honours QT_MESSAGE_PATTERN. A custom pattern that yields nothing for some message leaves an empty line, which I accept for a diagnostic setting. At the quiet level the text is still message.toStdString(), so the default output keeps its exact wording.

Take a warning in category "qt.qpa.fonts" with the text "Populating font family aliases took 120 ms". Today the category test matches and nothing is printed. With the variable unset or set to "quiet", IsNoise is true and the result is the same. With "warnings" or "all", and no custom pattern, standard error gets "qt.qpa.fonts: Populating font family aliases took 120 ms".

Now take a debug message in category "qt.core.plugin.loader", enabled through QT_LOGGING_RULES. Today it is dropped on its type alone. Under "warnings" it is still dropped, and under "all" it is printed with its category in front. The variable does not enable categories itself, so "all" means everything that Qt hands to the handler. The logging rules still decide what Qt produces in the first place.

A misspelt value such as "verbose" should not fail silently, because the user would then be back to missing messages with no explanation. RequestedMessageLevel prints one line that names the variable, the value and the accepted words, and then returns the quiet level. An empty value counts as unset and gets no notice. The comparison is exact, so "ALL" is reported as well. I prefer that to accepting spellings which nobody has documented.

The level is stored in ApplicationState just before qInstallMessageHandler is called, so the handler never runs with a level that has not been read yet, and messages from the QApplication constructor are already covered. Reading the environment once also avoids a getenv call for every message, some of which may come from other threads. The variable is read only inside the IsConsoleMode() branch, so on a desktop Qt's normal message handling is unaffected. The file calls std::fprintf without including <cstdio>, and as I add another call, I include that header too.

The handler depends on process-wide state and is installed only once, so tests should probably start a small console program for each value and capture its standard error. One "qt." warning, one qDebug message and one ordinary warning cover the levels. Unset, empty and "quiet" should print only the ordinary warning, without a prefix; "warnings" should add the "qt." warning with its category; "all" should print all three. A further case should check that an unknown value gives the notice once and otherwise behaves as quiet, and another that a fatal message still aborts at each level.

@@ -1,11 +1,14 @@
 // The lazily made Qt application and the choice between a desktop and the
-// console behaviour once Qt is there.
+// console behaviour once Qt is there. In the console the environment variable
+// PLATFORM_QT_MESSAGES says how much of Qt's messages is shown: "quiet" (the
+// default), "warnings" or "all".
 #include "app.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +19,21 @@
 namespace platform::user {
 namespace {
 
+constexpr char kMessagesVariable[] = "PLATFORM_QT_MESSAGES";
+
+// How much of Qt's messages the console shows.
+enum class MessageLevel {
+    Quiet,     // no debug or info messages, no warnings that are noise
+    Warnings,  // every warning, but no debug or info messages
+    All,       // whatever Qt's logging rules let through
+};
+
 struct ApplicationState {
     char* qtArgv[2] = {nullptr, nullptr};
     int qtArgc = 1;
     QApplication* app = nullptr;
     int consoleMode = -1;  // unknown until asked
+    MessageLevel messageLevel = MessageLevel::Quiet;
 };
 
 ApplicationState& TheApplication() {
@@ -28,19 +41,55 @@
     return state;
 }
 
+// The level that the environment asks for. An unknown value is reported and
+// taken as quiet.
+MessageLevel RequestedMessageLevel() {
+    const char* value = std::getenv(kMessagesVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "quiet") == 0) {
+        return MessageLevel::Quiet;
+    }
+    if (std::strcmp(value, "warnings") == 0) {
+        return MessageLevel::Warnings;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return MessageLevel::All;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" (use quiet, warnings or all)\n",
+                 kMessagesVariable, value);
+    return MessageLevel::Quiet;
+}
+
 // The offscreen platform says so whenever a window asks for something it
 // cannot do (size hints, activation); in the console that is noise.
-void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg) {
+bool IsNoise(const QMessageLogContext& context, const QString& message) {
+    return (context.category != nullptr && std::strncmp(context.category, "qt.", 3) == 0) ||
+           message.startsWith(QLatin1String("This plugin does not support")) ||
+           message.startsWith(QLatin1String("QStandardPaths:"));
+}
+
+bool IsShown(MessageLevel level, QtMsgType type, const QMessageLogContext& context,
+             const QString& message) {
+    switch (type) {
+        case QtDebugMsg:
+        case QtInfoMsg:
+            return level == MessageLevel::All;
+        case QtWarningMsg:
+            return level != MessageLevel::Quiet || !IsNoise(context, message);
+        default:
+            return true;
+    }
+}
+
+void ConsoleMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    const MessageLevel level = TheApplication().messageLevel;
+    if (!IsShown(level, type, context, message)) {
         return;
     }
-    if (type == QtWarningMsg &&
-        ((context.category != nullptr && std::strncmp(context.category, "qt.", 3) == 0) ||
-         message.startsWith(QLatin1String("This plugin does not support")) ||
-         message.startsWith(QLatin1String("QStandardPaths:")))) {
-        return;
-    }
-    std::string text = message.toStdString();
+    // Who asked for more also wants to know the category a message is from.
+    std::string text = level == MessageLevel::Quiet
+                           ? message.toStdString()
+                           : qFormatLogMessage(type, context, message).toStdString();
     std::fprintf(stderr, "%s\n", text.c_str());
     if (type == QtFatalMsg) {
         std::abort();
@@ -67,7 +116,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     if (IsConsoleMode()) {
-        qInstallMessageHandler(QuietMessages);
+        state.messageLevel = RequestedMessageLevel();
+        qInstallMessageHandler(ConsoleMessageHandler);
     }
     // Qt gets the program's name only, so that no program option is taken
     // for one of Qt's.
